Saving a new army without a logo puts the "noimage" picture in the logo well, but the logo preview does not follow. If the save is then refused or fails, that picture stays in the well as though the user had chosen it, and a later Update could store it. The preview should match the well after a save, and an unsuccessful save should leave the logo well empty again.

When the logo well is empty and the trimmed name has at least two characters, SaveArmyAsNew calls ArmyImageWell->SetImage with the "noimage" artwork, and the picture string for saveArmy is then taken from the well. Two things go wrong after that. DropImageWell raises InsertAction only for a dropped or browsed picture, not for SetImage, so nothing here redraws ShowView. In addition, the artwork enters the well before saveArmy has answered, and nothing around the call takes it out again when the answer is a refusal or a failure.

The second point matters more than it looks. The well cannot tell a placeholder from a real logo. Suppose the selected army has a stored logo that does not decode, so its well is empty. According to SetInfoEdits, updateArmy refuses an empty logo. After an unsuccessful "Save as new", however, the well holds the "noimage" picture, so Update probably passes that picture on and writes it over the stored string. A failed attempt to add one army should not change what is later written to another.

I considered keeping the artwork out of the well and encoding it directly into in.picture. The well, however, brings every picture to its own pixel size, so a direct encoding could store a logo of a different size. It would also leave the well empty after a successful save, which changes what the user sees today. I therefore keep the present path and remember in placeholder whether this call filled the well. Once saveArmy returns, a result that is not ok clears the well and puts mLogoChanged back to its earlier value. ShowViewRender then runs in both outcomes, because it draws the logo when there is one and clears the preview when there is none. This happens ahead of the branches that beep or show the error, so the box is already back in its former state when the user is told.

Take the name "Poland" with both wells empty. If the save succeeds, the well shows "noimage" and the preview stays blank under the present lines, while under the new lines the preview shows the same artwork. If the database fails, the present lines leave "noimage" in the well, while the new lines leave the well and the preview empty. A retry then finds the well empty and uses the placeholder again, so nothing is lost. With the name "U" and an empty well, placeholder is false and the new block does nothing. A logo the user supplied also makes placeholder false, so an unsuccessful save does not discard it.

A test should save a two-character name with no logo and check that both the well and ShowView hold a picture. It should then force a failure, for example on a closed catalog, and check that GetImage() is null and the preview is empty. A third case should fail a save with a dropped logo and check that the logo is still in the well.

@@ -211,8 +211,11 @@
                         !NonOfficialArmyCheckbox->isChecked()};
     // A new army without a logo gets the "noimage" artwork, but only if its trimmed name has two
     // characters or more: " US " gets it, "U" does not. A name that is too short thus leaves the
-    // well empty.
-    if (in.name.trimmed().size() >= 2 && ArmyImageWell->GetImage().isNull()) {
+    // well empty. The artwork goes through the well, which brings it to the size of the other
+    // logos; whether it stays there is settled by the outcome of the save.
+    const bool placeholder = in.name.trimmed().size() >= 2 && ArmyImageWell->GetImage().isNull();
+    const bool logoWasChanged = mLogoChanged;
+    if (placeholder) {
         ArmyImageWell->SetImage(Artwork::get(QStringLiteral("noimage")).toImage());
         // Without the flag, wellPicture would return a non-empty mShownLogo in place of the
         // placeholder.
@@ -221,6 +224,17 @@
     in.picture = wellPicture(ArmyImageWell, mShownLogo, mLogoChanged);
     in.mask = wellPicture(MaskImageWell, mShownMask, mMaskChanged);
     const EditResult saved = Edits::saveArmy(mWindow.catalog(), in);
+    if (placeholder) {
+        // Without a new army the placeholder belongs to nothing. Left in the well, it would pass
+        // for a logo the user chose, and "Update" could write it over the selected army.
+        if (!saved.ok()) {
+            ArmyImageWell->Clear();
+            mLogoChanged = logoWasChanged;
+        }
+        // InsertAction is raised only for a dropped or browsed picture, so the preview has to be
+        // brought in line with the well here.
+        ShowViewRender();
+    }
     // A refusal without a message is answered with a beep and the focus in the name field. The
     // check below handles what is left: a failure shows the error's text, a refusal its own
     // message.
